When a stage of the feature chain refuses a vector because its length is wrong, translate, read and read_fft answer -1 without a word. Detection and the training tools call translate as a bare statement, so a badly wired chain fails frame after frame with no trace. A PCM front end that cannot be made is equally silent at construction. Please have these refusals and that failure reported in the library's usual error lines, with the lengths or settings involved. Return values and states must stay as they are, and translate and read on a failed stage should stay quiet.

The chain has a failure mode that leaves no evidence. CMVNFeatureTranslator::translate, ConcatFeatureTranslator::translate, ConcatFeatureTranslator::read and FeatureTranslator::read_fft each compare the caller's dim with the length they expect and return -1 when it differs. That number is the only signal. Detection and the training tools call translate on the head as a statement and drop its result, so nobody looks at the -1 when it comes back from a later stage.

getState does not help here, because it reports whether stages were built, not whether their lengths fit each other. Two stages can both be usable while the first hands on 24 values and the second wants 26. The owner then sees a state of 2, and every frame is refused. Whoever debugs this sees poor or constant output from the detector and has to step through the chain to find the stage that says no.

In CMVNFeatureTranslator::translate and in both ConcatFeatureTranslator functions, one condition mixes two different reasons: the stage has failed, or the length is wrong. These deserve different treatment. A failed stage has, by the header's contract, already printed why at construction, so repeating that on each frame adds nothing. A wrong length is news that nothing else reports. I therefore test state first and return quietly, and then test the length and print before returning. Both paths still answer -1, and no input that was accepted before is refused now.

Take a ConcatFeatureTranslator with srcDim 26 and dstDim 286 that has seen no frame yet. A call to translate with dim 24 returns -1 and prints nothing today. With the change it still returns -1, but standard output also gets an error line ending in "ConcatFeatureTranslator translate dim:24 srcDim:26 not equal! framesSeen:0". I include framesSeen because 0 points to a chain that is wired wrongly from the start, while a larger value means that earlier frames did fit.

For read on the same stage, a caller that asks for 260 floats gets -1 today and no hint. The new line reads "ConcatFeatureTranslator read dim:260 dstDim:286 not equal! srcDim:26 contextFrames:11". With the frame length and the number of frames beside the two totals, it is easy to see that 260 is ten frames of 26, so the caller has counted one frame of context too few. In the CMVN stage I print dim, srcDim and dstDim together, because its condition covers both comparisons and one line can serve both.

read_fft is slightly different, since its condition does not look at state at all. It refuses a dim other than fftDim, and it also refuses when fftFeature is null although fftDim is positive. I separate these two cases as well. The first prints both numbers, and an fftDim of 0 in that line tells the caller that it has asked a stage without a spectrum. The second stays silent, because the PCM2FeatureTranslator constructor already reports a spectrum buffer that it could not get. The base read just above also returns -1 when next is null, but that is a missing stage and not a wrong length, so I leave it alone.

The remaining silent case is in the PCM2FeatureTranslator constructor. It assigns the result of init_fevad to fe_opt and sets state to kUsable without looking at the pointer, and its own comment leaves that check to translate. Whether init_fevad ever returns null in practice still has to be checked, since its module asserts its preconditions, but this code plainly allows for it. I report a null fe_opt once in the constructor, with lowFreq, highFreq, numChans and narrowBand. I do not turn the state into kFailed, because that would change what getState answers to hosts.

The length messages appear on every refused call, so a miswired chain prints one line per frame. I considered printing only the first one. A stage has no member meant for remembering that, and the class layout belongs to the header. A static flag in this file would be shared between chains, which the header rules out for anything that changes, and it would hide the fault of a second session behind the first. Repeated lines are acceptable for a fault that has to be fixed in the caller anyway.

I also considered one shared helper that compares the lengths and prints. VAD_ERROR records __LINE__ where it is expanded, so a helper would give every message the same line number. Using the macro at each refusal keeps the position meaningful and lets each stage add the values that matter to it. The new messages use the name:value form that the constructor messages already have. The comment at the top of the file gains a few lines that state the rule.

A test should capture standard output and pin down three things. A wrong dim to each of the four functions returns -1 and prints a line with both lengths. A matching dim prints none of the new lines. Calls to translate and read on a stage that failed at construction return -1 and add nothing to what the constructor printed. The null fe_opt branch is hard to reach from a test, so I would check that one by reading.

@@ -5,6 +5,10 @@
  * the spectrum in fftFeature. CMVNFeatureTranslator normalises the energies, and
  * ConcatFeatureTranslator keeps a sliding window of the latest frames. A constructor that fails
  * sets state to kFailed, and that stage's translate then answers -1.
+ *
+ * A translate, read or read_fft that is refused because of its dim prints an error line with the
+ * given and the expected length, on each such call: many callers do not look at the -1. The
+ * translate and read of a failed stage print nothing more, since its constructor has said why.
  */
 #include "dnnvad/feat/feature_translate.h"
 
@@ -57,9 +61,15 @@
 }
 
 int FeatureTranslator::read_fft(float* out, int dim) {
-    // Rejects any dim other than fftDim, and rejects a stage whose spectrum buffer could not be
-    // allocated. With fftDim 0 it copies nothing and returns 0.
-    if (dim != fftDim || (fftFeature == nullptr && fftDim > 0)) {
+    // Rejects any dim other than fftDim. An fftDim of 0 in the line means that the caller asked a
+    // stage without a spectrum.
+    if (dim != fftDim) {
+        VAD_ERROR("FeatureTranslator read_fft dim:%d fftDim:%d not equal!\n", dim, fftDim);
+        return -1;
+    }
+    // Rejects a stage whose spectrum buffer could not be allocated, which its constructor has
+    // reported. With fftDim 0 it copies nothing and returns 0.
+    if (fftFeature == nullptr && fftDim > 0) {
         return -1;
     }
     std::copy_n(fftFeature, fftDim, out);
@@ -100,6 +110,14 @@
     }
     // Only reached once dstFeature exists. Whether fe_opt is set is checked on every translate.
     fe_opt = init_fevad(lowFreq, highFreq, numChans, narrowBand);
+    if (fe_opt == nullptr) {
+        // Reported here, once, because translate then answers -1 on every frame without a line.
+        // The state does not show it.
+        VAD_ERROR(
+            "init pcm2featuretranslator front end failure! lowFreq:%d highFreq:%d numChans:%d "
+            "narrowBand:%d\n",
+            lowFreq, highFreq, numChans, narrowBand ? 1 : 0);
+    }
     state = kUsable;
 }
 
@@ -161,7 +179,13 @@
 int CMVNFeatureTranslator::getState() { return FeatureTranslator::getState(); }
 
 int CMVNFeatureTranslator::translate(float* feat, int dim, int frameFlag) {
-    if (dim != srcDim || srcDim != dstDim || state == kFailed) {
+    if (state == kFailed) {
+        return -1;  // the constructor has printed why
+    }
+    if (dim != srcDim || srcDim != dstDim) {
+        // Both stages can be usable and still not fit each other, so getState does not show this.
+        VAD_ERROR("CMVNFeatureTranslator translate dim:%d srcDim:%d dstDim:%d not equal!\n", dim,
+                  srcDim, dstDim);
         return -1;
     }
     for (int i = 0; i < srcDim; ++i) {
@@ -208,7 +232,14 @@
 int ConcatFeatureTranslator::getState() { return FeatureTranslator::getState(); }
 
 int ConcatFeatureTranslator::translate(float* feat, int dim, int frameFlag) {
-    if (state == kFailed || dim != srcDim) {
+    if (state == kFailed) {
+        return -1;  // the constructor has printed why
+    }
+    if (dim != srcDim) {
+        // framesSeen 0 points to a chain wired wrongly from the start; more means that earlier
+        // frames had the right length.
+        VAD_ERROR("ConcatFeatureTranslator translate dim:%d srcDim:%d not equal! framesSeen:%d\n",
+                  dim, srcDim, framesSeen);
         return -1;
     }
     if (srcDim > 0 && contextFrames > 0) {
@@ -233,7 +264,15 @@
 }
 
 int ConcatFeatureTranslator::read(float* out, int dim) {
-    if (state == kFailed || dim != dstDim) {
+    if (state == kFailed) {
+        return -1;  // the constructor has printed why
+    }
+    if (dim != dstDim) {
+        // The frame length and count show whether the caller reckons with another context: for
+        // example, dim 260 against 286 is 10 frames of 26 instead of 11.
+        VAD_ERROR(
+            "ConcatFeatureTranslator read dim:%d dstDim:%d not equal! srcDim:%d contextFrames:%d\n",
+            dim, dstDim, srcDim, contextFrames);
         return -1;
     }
     // Does not forward, because this stage is meant as the end of the chain.
